The tests of the warn alarm's detector check the alarms that reach the observers and the host, but nothing in them opens the alarm list, the CSV file beside a recording. A wrong column order, a missing header or a rounded reading in that list would go unnoticed, although the list is what remains of a run's alarms afterwards. Please cover a new list: it starts with its header, gets one line per alarm and none for a reading that merely stays outside, and each line carries the sample's time, the channel, the exact value and the limit. The tests should leave no files behind.

The fixture builds its detector as a plain `app::AlarmDetector detector;` and feeds it through `checkSample`. The results are read from `seen`, which the observer fills, and from `host().alertCount()`. An alarm has a third destination, the alarm list that `openList` opens, and the opening comment of the tests does not mention it. If the code that forms the list's lines swapped two columns or cut the value short, these tests would still pass.

The observer cannot stand in for the list. `noteAlarm` forms its value with `std::to_string`, which prints six decimals, whereas the list promises 17 significant digits so that a reading can be recovered exactly. The reading `0.1 + 0.2` shows the difference. Today that alarm would appear in `seen.alarms` with the value `0.300000`, and a list that had rounded the reading to 0.3 would look no different. In the new test the list's value must parse back to the very double `0.1 + 0.2`, which is 0.30000000000000004, so a rounded 0.3 fails.

I do not want to write a real file. That would need a path that parallel test runs do not share, and a clean-up that also works after a failed assertion. The detector's constructor already accepts a `RecordFile`, and that interface exists so that tests can supply a device of their own. I therefore add a small `MemoryFile` that appends to a string of the fixture. Its `open` returns a default `Opened`, which means no error and an empty file, so the list is treated as new and should get its header. `sync` keeps the base class's version, which returns 0.

The string has to outlive the file, because the detector owns the file and may still write to it while it closes. Members are destroyed in reverse order of declaration, so `listed` comes before `detector` in the fixture, and a comment on it says why. The existing tests get the same detector with a different file behind it. They never call `openList`, so their results do not depend on which file that is.

Lines reach the file on a writer thread, so reading the string straight after `checkSample` would be a data race and would sometimes see too little. `app::finishLineLogs` waits until every open log has written and synced what it was handed, and it returns the halt it was given unless a write failed. `listText` calls it with an ordinary end and expects code 0 before it returns the text. The alternative is to destroy the detector first and read afterwards, but then the test would need a detector of its own in an inner scope instead of the fixture's, and a failed write would not show as clearly.

The new test takes two samples with the two channels of the fixture and the default warn levels, 1.00 and 1.45. The first has channel 1 at `0.1 + 0.2`, which is below the lower level, and channel 2 at 1.2, which is inside. The second has channel 1 at 0.5, still below, and channel 2 at 1.5, which is above the upper level. That makes two alarms, so the list should hold three lines: the header, a `min` line for channel 1 and a `max` line for channel 2. A detector that listed every outside sample would give four, and the row count catches that.

I move `currentTime` to 10:00:01.50 between the two samples. With one fixed time, a list that repeated the first alarm's time on each line would pass. With two times, the first alarm line must say `2000-01-01T10:00:00.00` and the second `2000-01-01T10:00:01.50`.

I compare the value as a number and the other fields as text. The promise is 17 significant digits, not one particular notation, so fixing the characters of the value would tie the test to a formatting choice that it has no reason to defend. `std::stod` and an exact comparison check what a reader of the list needs. The rows are split at their commas by `rowsOf`, and the test asserts that each alarm line has four fields before it indexes into them, so a malformed line gives a failed assertion instead of an access past the end.

The header is compared with `app::kAlarmHeader` at the start of the text, which also covers its line end. The opening comment has to name the list as well, since it says what these tests cover. No existing expectation changes, and the production code needs no change, because the constructor and `finishLineLogs` already offer what the test needs.

@@ -1,11 +1,16 @@
 // The warn alarm's detector: one alarm per excursion, a fresh start at each run, the observers
-// of alarms and the host told.
+// of alarms and the host told, the alarm list's header and lines.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/alarm/alarm.h"
+#include "app/recording/line_log.h"
+#include "app/recording/record_file.h"
 #include "core/main_loop.h"
 #include "records/settings.h"
 #include "support/machine_fixture.h"
@@ -20,6 +25,35 @@
   static_cast<Seen*>(context)->alarms.push_back(
       std::to_string(alarm.channel) + (alarm.limit == app::AlarmLimit::Min ? " min " : " max ") +
       std::to_string(alarm.value) + " " + std::string(alarm.time));
+}
+
+// The alarm list's file, new at its opening and kept in `text` instead of on the disk.
+class MemoryFile final : public app::RecordFile {
+ public:
+  explicit MemoryFile(std::string& text) : text_(text) {}
+  Opened open(const std::string&) override { return {}; }
+  int append(std::string_view bytes) override {
+    text_ += bytes;
+    return 0;
+  }
+  int close() override { return 0; }
+
+ private:
+  std::string& text_;
+};
+
+using Row = std::vector<std::string>;
+
+// The lines of `text`, each cut at its commas.
+std::vector<Row> rowsOf(const std::string& text) {
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Row& row = rows.emplace_back();
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+  }
+  return rows;
 }
 
 class AlarmTest : public testing_support::MachineTest {
@@ -40,7 +74,13 @@
     channelTable[2].value = b;
     detector.checkSample(app::currentSample());
   }
-  app::AlarmDetector detector;
+  // The alarm list's text, once its writer thread has written every line handed over.
+  std::string listText() {
+    EXPECT_EQ(app::finishLineLogs({}).code, 0);
+    return listed;
+  }
+  std::string listed;  // what MemoryFile keeps; before the detector, so that it outlives it
+  app::AlarmDetector detector{std::make_unique<MemoryFile>(listed)};
   Seen seen;
 };
 
@@ -70,6 +110,24 @@
   EXPECT_EQ(host().alertCount(), 5u);
 }
 
+TEST_F(AlarmTest, ANewListHasItsHeaderAndOneLinePerAlarm) {
+  std::string error;
+  ASSERT_TRUE(detector.openList("run.alarms.csv", error)) << error;
+  sample(0, 0.1 + 0.2, 1.2);  // channel 1 below, with a value that needs all 17 digits: a line
+  currentTime = {10, 0, 1, 50};
+  sample(1, 0.5, 1.5);  // channel 1 still below: none; channel 2 above: a line
+  const std::string text = listText();
+  EXPECT_EQ(text.substr(0, app::kAlarmHeader.size()), app::kAlarmHeader);
+  const std::vector<Row> rows = rowsOf(text);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].size(), 4u);
+  EXPECT_EQ(rows[1], (Row{"2000-01-01T10:00:00.00", "1", rows[1][2], "min"}));
+  EXPECT_EQ(std::stod(rows[1][2]), 0.1 + 0.2);
+  ASSERT_EQ(rows[2].size(), 4u);
+  EXPECT_EQ(rows[2], (Row{"2000-01-01T10:00:01.50", "2", rows[2][2], "max"}));
+  EXPECT_EQ(std::stod(rows[2][2]), 1.5);
+}
+
 TEST_F(AlarmTest, ChannelsAboveTheCountAreNotWatched) {
   settings.channelCount = 1;
   sample(0, 1.2, 0.1);
